SoundOpen gives up the output that is open before it knows whether the new one can be had. When the system's audio device then refuses to open, the caller gets false and has also lost its waves, voices and music, although the header promises that nothing changes. A failed SoundOpen should leave the current output going, with its handles, positions and clock intact. A successful one should still start with empty tables. Asking for the device while one is already in use must keep working, even where the system allows just one open output.

SoundOpen begins with SoundClose, and only after that does it try SDL_InitSubSystem and SDL_OpenAudioDevice. Both of its failure paths return false at a point where the tables are already empty and Mixer.Open is already false. The comment above the function even states this as the intended behaviour, while the header says that nothing changes when the device cannot be opened. The two contradict each other, and the header is what callers read.

The header's promise is also the more useful one. A program that runs device-less and wants to switch to the real device has loaded waves and created voices, and it holds their numbers. If the switch fails, the sensible result is that it carries on as before. Today those numbers refer to slots that no longer exist, so the caller has to reload everything in order to return to where it was.

Take a device-less mixer with wave 0 loaded and voice 0 standing at byte 400, and suppose SDL_InitSubSystem returns a nonzero value. Under the present lines SoundClose replaces Mixer.Waves and Mixer.Voices with empty vectors, closes the music file and sets Mixer.Open to false, and then the function returns false. With the new order the same call returns false before it has written anything to Mixer, so voice 0 still exists at byte 400 and the device-less clock keeps its LastTicks and PendingTime.

The cure is to acquire first and give up afterwards. SoundOpen gets its device, returns false if there is none, and only then closes the previous device and resets the state. No snapshot and no restoring is needed, because the failure path never touches the shared state at all. Saving the tables and putting them back after a failure would be the other route, but it would still have closed a working device, and it could not guarantee that the device opens again.

Opening before closing brings one real complication: for a moment two output devices are wanted at once. Some SDL audio drivers allow only one open output and refuse the second. A repeated SoundOpen in Device mode works on such a driver today, because the first device is closed beforehand. If I only swapped the order, that call would start to fail, which would be a regression.

So when a second device is refused while the previous one is still alive, I keep the previous one. It was opened by the same code with the same SoundOutputRate, the same two channels, the same float format and the same callback, so it is exactly what a new opening would ask for. AcquireDevice makes that decision, and SoundOpen then only has to avoid closing a device that it is about to use again.

I still try a fresh device first instead of always reusing the old one. Opening with a null name asks SDL for the current default output, and a caller who reopens after the user has switched outputs probably expects to land on the new default. Reusing unconditionally would pin the mixer to the old output for as long as nobody calls SoundClose. The cost of trying first is a short overlap in which two devices are open, but the new one is still paused and produces nothing.

A previous device may also have been lost, for example because it was unplugged. SDL_GetAudioDeviceStatus reports such a device as SDL_AUDIO_STOPPED, and reusing it would turn a failure into a false success. In that case AcquireDevice returns 0 and SoundOpen returns false with everything left as it was. On a driver that allows a single output, a caller in this position has to call SoundClose before opening again, and I accept that because closing on its behalf would break the promise.

Locking needs the most care. DeviceCallback takes Mixer.Lock on SDL's audio thread, and SDL_CloseAudioDevice waits for that callback to return, so closing while holding the lock can deadlock. Pausing has the same hazard, since SDL probably holds its own device lock around the callback and SDL_PauseAudioDevice takes that lock too. For this reason AcquireDevice and CloseDevice both run before the lock is taken, and their comments say so.

Pausing the reused device keeps one rule for both cases: the device is silent while the state is replaced, and the final SDL_PauseAudioDevice call starts the callback. Without the pause the result would still be correct, because the reset happens under the lock, but the callback could be left waiting while waves are freed and the music file is closed. With the pause there is no callback to hold up.

The subsystem count has to stay balanced as well. SDL_InitSubSystem counts its calls, and each open device should hold one count. OpenDevice takes a count and returns it when the opening fails, and CloseDevice returns the count together with the device. In the reuse case the failed attempt has already given back its own count, so the previous device still holds just the one it started with. When a fresh device replaces the old one, the count rises to two and falls back to one.

SoundClose and a successful SoundOpen now need the same cleaning without the same closing of the device, so the field resets move into ResetLocked. SoundOpen calls it under the lock and then sets Open, Mode, Device and LastTicks, while ClockFrozen and PendingTime already have their starting values from the reset. SoundClose becomes CloseDevice followed by ResetLocked, and the state that it leaves behind is the same as today. A successful opening therefore still starts with no waves, no voices and no music.

What a caller can notice is limited to the failure case and the reopening case. After false, SoundIsOpen may now report true, because the earlier output is still running, and the old handles keep working. Code that treats false as a reason to open in DeviceLess mode gets a clean mixer from that second call, since it succeeds and resets the tables. Code that wants silence after a failure has to call SoundClose itself, and I would check whether any caller relies on the old side effect.

A test should open device-less, create a wave and a voice, freeze the clock and set a position, then make the device opening fail by pointing SDL at an audio driver that does not exist. It should expect false, an open mixer, the same position, and a voice that still moves under SoundAdvance. A second test should open the device twice with SDL's dummy driver, which probably allows a single output, and expect true both times with SoundVoiceCount at 0 after the second call. A third should open device-less over a device-less mixer and expect empty tables there too.

@@ -29,6 +29,15 @@
 // Frames asked for per callback. More would delay the moment a started voice is heard; fewer would
 // leave less time to mix before the device runs dry.
 constexpr int32_t DeviceBufferFrames = 512;
+
+// Closes a device and gives back the count of SDL's audio subsystem that it held; 0 does nothing.
+// Not to be called under Mixer.Lock: the callback may be waiting for it, and closing waits for the
+// callback, so holding it here would deadlock.
+void CloseDevice(uint32_t device) {
+    if (!device) return;
+    SDL_CloseAudioDevice(device);  // waits for the callback to finish
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // Turns a voice number into its slot, or null when it is out of range or released, which lets the
 // calls below ignore such a number. The pointer holds only under the lock: SoundCreateVoice may
@@ -182,6 +191,22 @@
     for (int32_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Puts the mixer back to how the program started, closed and empty. The caller holds Mixer.Lock
+// and has dealt with the device, whose number is merely forgotten here.
+void ResetLocked() {
+    Mixer.Device = 0;
+    Mixer.Open = false;
+    // Nothing of the earlier output stays: a later open starts as the first did.
+    Mixer.Mode = SoundOutputMode::DeviceLess;
+    Mixer.ClockFrozen = false;
+    Mixer.LastTicks = 0;
+    Mixer.PendingTime = 0;
+    Mixer.Waves = {};
+    Mixer.Voices = {};
+    CloseMusicFile();
+    Mixer.Music = SoundMusicType();
+}
+
 // The soundless counterpart of MixLocked, under the same lock.
 void AdvanceLocked(int64_t frames) {
     for (SoundVoiceSlotType& v : Mixer.Voices)
@@ -216,6 +241,35 @@
     MixLocked(reinterpret_cast<float*>(stream), length / int(2 * sizeof(float)));
 }
 
+// Opens the system's default device, still paused; 0 when it cannot be had. An open device holds
+// one count of SDL's audio subsystem, which CloseDevice gives back.
+uint32_t OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{}, have{};
+    want.freq = SoundOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = DeviceBufferFrames;
+    want.callback = DeviceCallback;
+    // SDL converts to what the device takes.
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Finds a paused device for a new opening while the previous one (or 0) is still open. A fresh
+// device is tried first, since the system's default may have changed. Some drivers allow a single
+// open output and refuse it; the previous device then serves again, unless it has been lost.
+// Returns 0, with the previous device untouched, when neither will do. Pausing may wait for the
+// callback, so this too must be called without Mixer.Lock.
+uint32_t AcquireDevice(uint32_t previous) {
+    const uint32_t device = OpenDevice();
+    if (device) return device;
+    if (!previous || SDL_GetAudioDeviceStatus(previous) == SDL_AUDIO_STOPPED) return 0;
+    SDL_PauseAudioDevice(previous, 1);
+    return previous;
+}
+
 }  // namespace
 
 // Hundredths of a decibel to a linear factor: -2000 gives 0.1 when above the silent limit. Values
@@ -226,58 +280,35 @@
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
-// Closes what was open first, so waves and voices made earlier are gone even when opening then
-// fails.
+// Gets the new output before giving up the old one: when the device cannot be had, whatever was
+// open goes on with its waves, voices and music. An opening that succeeds starts empty.
 bool SoundOpen(SoundOutputMode mode) {
-    SoundClose();
+    const uint32_t previous = Mixer.Device;
     uint32_t device = 0;
     if (mode == SoundOutputMode::Device) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want{}, have{};
-        want.freq = SoundOutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = DeviceBufferFrames;
-        want.callback = DeviceCallback;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
-        if (device == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-    }
+        device = AcquireDevice(previous);
+        if (device == 0) return false;
+    }
+    // Nothing can fail from here on.
+    if (previous != device) CloseDevice(previous);
     {
         std::lock_guard<std::mutex> hold(Mixer.Lock);
+        ResetLocked();
         Mixer.Open = true;
         Mixer.Mode = mode;
         Mixer.Device = device;
-        Mixer.ClockFrozen = false;
         Mixer.LastTicks = PlatformTicks();
-        Mixer.PendingTime = 0;
-    }
-    // SDL opens a device paused, so the callback starts here, after the state above is set.
+    }
+    // The device is paused, be it new or used again, so the callback starts here, after the state
+    // above is set.
     if (device) SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void SoundClose() {
-    // Done before taking the lock: the callback may be waiting for it, and closing waits for the
-    // callback, so holding it here would deadlock.
-    if (Mixer.Device) {
-        SDL_CloseAudioDevice(Mixer.Device);  // waits for the callback to finish
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    CloseDevice(Mixer.Device);  // before taking the lock, as it demands
     std::lock_guard<std::mutex> hold(Mixer.Lock);
-    Mixer.Device = 0;
-    Mixer.Open = false;
-    // Nothing of the closed output stays: a later open starts as the first did.
-    Mixer.Mode = SoundOutputMode::DeviceLess;
-    Mixer.ClockFrozen = false;
-    Mixer.LastTicks = 0;
-    Mixer.PendingTime = 0;
-    Mixer.Waves = {};
-    Mixer.Voices = {};
-    CloseMusicFile();
-    Mixer.Music = SoundMusicType();
+    ResetLocked();
 }
 
 bool SoundIsOpen() {
